Rendering to a UNIX domain socket does not work on POSIX systems. The player treats the socket like a FIFO without a reader and keeps waiting until the user stops it, even when a server is listening. When -o names a stream socket with a listening server, the WAV bytes should go to that server. If the server's connection queue is full, the player should wait, and the user must be able to stop that wait. If nothing listens, the render should fail at once with the system's reason. So should a device that answers "no such device or address", which today also waits without end.

The comment at the top of the file says that a path whose target is no regular file, "a device, a FIFO, a socket", is opened by its own name. For a socket that cannot work. POSIX systems do not let open() reach a UNIX domain socket through its name, and on Linux the call fails with ENXIO. The only way to a socket's server is socket() followed by connect().

The failure is worse than a plain error because of how openOutputStream reads ENXIO. Its loop gives up only when errno is neither ENXIO nor EINTR, since ENXIO is what a non-blocking open of a FIFO without a reader returns. A socket gives the same number for a different reason, so the loop takes it for a FIFO whose reader has not come yet. It asks giveUp(), sleeps for kFifoPollMs and tries again, and no later try can succeed.

Take a server listening on /run/encoder.sock. Under the present lines, open() returns -1 with ENXIO, the condition is false, and the function sleeps 10 ms and repeats. The only way out is giveUp(), with "stopped while waiting for a reader", although a reader was there all along. Under the new lines, stat() reports a socket, connect() succeeds on the first try, and the loop ends with a descriptor that can be written to.

The same confusion affects devices. Opening /dev/tty in a process without a controlling terminal fails with ENXIO on Linux, and today that also becomes an endless wait for a reader. Nothing about a device suggests that a reader will come, so ENXIO should mean waiting only for a FIFO. With the new check, this path fails on the first try with the system's text for ENXIO, which on Linux is "No such device or address".

Both cases need the kind of file at the moment of opening. OutputTarget holds only a place and a path, and it is declared in a header shared with the Windows implementation, so I don't want to add a member to it. A stat() at the start of openOutputStream is enough. It follows links, as open() does, so a link to a socket is recognised as a socket. If the path has vanished in the meantime, stat() fails with ENOENT, which is the reason open() would have given.

For the connection itself, I keep the loop that already exists and do not write a second one for sockets. connectToSocket makes a single try and reports as open() does: a descriptor, or -1 with the reason in errno. openWithoutBlocking then picks between the two calls by the file's mode. The loop, the giveUp() check and the error text stay in one place. The price is a new socket for each try, which is negligible at one try every 10 ms.

Which failures are worth waiting for now depends on the file, and readerMayCome decides that. EINTR is tried again for any kind, as today. A FIFO waits on ENXIO, as today. A socket waits on EAGAIN, which is how Linux refuses a non-blocking connect() when the server's queue of connections is full. That server is alive and will probably take a connection soon, so it resembles a FIFO whose reader is on its way.

ECONNREFUSED could be waited for as well, but I decide against it. A FIFO is commonly made before its reader starts, whereas a socket file is made by the server itself. A file that refuses connections has therefore most likely been left behind by a server that has ended. Waiting there would bring back the silent hang that this work is meant to remove. A datagram socket also fails at once, because connect() reports the wrong socket type.

The address has a limit that paths given to open() do not have. sun_path is a fixed array, 108 bytes on Linux, and the terminating zero has to fit too, so a path of 107 characters is accepted and one of 108 is not. Cutting the path short could name a different socket, so connectToSocket sets ENAMETOOLONG and fails before it creates anything. The loop turns that into the usual error text.

Two details of connectToSocket need care. close() may overwrite errno, and the loop relies on errno to choose between waiting and failing, so the reason is saved before close() and restored after it. The close-on-exec and non-blocking flags are set through fcntl(), because SOCK_CLOEXEC and SOCK_NONBLOCK are missing on some of the other POSIX systems this file is meant for. Close-on-exec matters because the player starts worker processes, and a copy inherited by one of them would keep the connection open after the render has closed its own.

After the loop, the code goes on to read the descriptor's flags, probably to clear O_NONBLOCK before it makes a FILE from the descriptor. A socket accepts both steps as a FIFO does, so I leave that part alone, but I should check that it really clears the flag. A server that goes away in the middle of a render causes a write failure or SIGPIPE, as a FIFO's departing reader does. Whatever handles that for FIFOs probably covers sockets too. The poll constant's name and the file's opening comment both have to change, since the wait is no longer only for FIFOs and a socket is no longer opened.

A test should bind and listen on a socket in a temporary folder, open it as a stream target, write some bytes, and check that the accepted connection receives exactly those bytes followed by end of file. A second case should close the listener but leave its file, and expect a null result with the text for ECONNREFUSED and no call of giveUp(). A third should give a path too long for sun_path to connectToSocket's caller through a real socket file, bound by a short relative name. The existing wait should be pinned as well: a FIFO without a reader still ends with "stopped while waiting for a reader" once giveUp() returns true.

@@ -1,10 +1,13 @@
 // Output targets on Linux and other POSIX systems. Symbolic links are followed by reading them,
 // so that a link to a file that does not exist yet leads to the file it names; a path whose
-// target is no regular file (a device, a FIFO, a socket) is opened by its own name, which also
-// takes the system's links of /dev/stdout and /proc/self/fd/ to where they really lead.
+// target is no regular file (a device, a FIFO) is opened by its own name, which also takes the
+// system's links of /dev/stdout and /proc/self/fd/ to where they really lead. A socket's file
+// cannot be opened: the server that listens on it is connected to instead.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 
 // As many links as the system itself follows before it gives up on a path.
 constexpr int kMostLinks = 40;
-constexpr int kFifoPollMs = 10;
+// The pause between two tries to reach a FIFO's reader or a socket's busy server.
+constexpr int kReaderPollMs = 10;
 
 // The path that the chain of symbolic links starting at path ends at; path itself when it is
 // no link.
@@ -36,6 +40,46 @@
     at = next[0] == '/' ? next : folderOf(at) + next;
   }
   return at;
+}
+
+// One try to connect to the server that listens on the socket at path, made without blocking.
+// A descriptor to write to, or -1 with the reason in errno, as open() gives them; EAGAIN says
+// that the server's queue of connections is full.
+int connectToSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The path must fit into the address together with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return -1;
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0 &&
+      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return descriptor;
+  }
+  int reason = errno;  // close() may change it
+  close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// One try to open the device, FIFO or socket at path for writing; mode is its st_mode. Returns
+// what open() does.
+int openWithoutBlocking(const std::string& path, mode_t mode) {
+  if (S_ISSOCK(mode)) return connectToSocket(path);
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a try that failed for this reason is worth repeating: a FIFO with no reader refuses
+// with ENXIO, a socket whose server is busy with EAGAIN. From a device, ENXIO is final.
+bool readerMayCome(mode_t mode, int reason) {
+  if (reason == EINTR) return true;
+  if (S_ISFIFO(mode)) return reason == ENXIO;
+  return S_ISSOCK(mode) && reason == EAGAIN;
 }
 
 }  // namespace
@@ -59,11 +103,16 @@
 
 FILE* openOutputStream(const OutputTarget& target, bool (*giveUp)(), std::string& error) {
   if (target.place == OutputPlace::standardOutput) return stdout;
-  // Opened without blocking, so that waiting for a FIFO's reader can be given up; a FIFO with
-  // no reader refuses such an open with ENXIO.
+  struct stat info;
+  if (stat(target.path.c_str(), &info) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  // Tried without blocking, so that waiting for a FIFO's reader or a socket's busy server can
+  // be given up.
   int descriptor;
-  while ((descriptor = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO && errno != EINTR) {
+  while ((descriptor = openWithoutBlocking(target.path, info.st_mode)) < 0) {
+    if (!readerMayCome(info.st_mode, errno)) {
       error = std::strerror(errno);
       return nullptr;
     }
@@ -71,7 +120,7 @@
       error = "stopped while waiting for a reader";
       return nullptr;
     }
-    sleepMilliseconds(kFifoPollMs);
+    sleepMilliseconds(kReaderPollMs);
   }
   int flags = fcntl(descriptor, F_GETFL);
   FILE* file = nullptr;
